Every main-menu launcher has the shown list read again from the server afterwards, even when nothing can have changed. This happens after the help, user guide, support mail, home page and web interface commands, after a file load that is cancelled or fails, and after a tax-audit export cancelled at its prompts. Those cases should leave the list alone. The data load also announces "Kész." when its file dialog is cancelled, although nothing was loaded; it should end silently then. Commands that open one of the program's own windows must keep re-reading the list as today.

The wrapper that `inditokRegisztral` registers for each row calls `open()` and then `refreshShownList()`, with no condition between them. The comment there gives the reason: upkeep may have changed rows that the list displays. That holds for a units or groups picker. It does not hold for `openHelp`, `mailSupport` or the web interface commands, which share the same table and therefore get the same treatment.

The cost is not only cosmetic. `refreshShownList` calls `Frissit` on the list controller, and I know that a refresh of the list dataset queries the server again, and that a long list is also counted there. Opening the help page or copying an id to the clipboard should not cause that work.

The cause is the shape of the table. A row holds an action and an opener of type `std::function<void()>`, so an opener cannot say what it did. `dataLoad`, `as400Receiver`, `navByDate` and `navByNumber` all know when the user cancelled, but each has only a bare `return` to express it. The wrapper sees a cancelled load and a completed one as the same event.

`dataLoad` has a second symptom of the same kind. It calls `csvImportKey` only inside an `if` that requires a non-empty file, but the closing `msgInfo` stands after that `if`. A cancelled file dialog therefore skips the import and still reaches "Kész.". The user reads that the load is finished when no row was touched.

I want each opener to return its outcome, and the wrapper to act on it. Two values are enough: the list is as it was, or it may differ. I call the type `LauncherOutcome`. An enum reads better than a bool here, because `return false` in a loader would look like a failure flag, whereas a cancelled prompt is not an error.

The obvious smaller alternative is a list of exempt action ids checked in `inditokRegisztral`. It would cover the help and web commands, but it cannot cover the loads and exports, whose answer depends on what the user did in that run. It would also keep the knowledge about a launcher away from its row. A file-level flag set by the loaders would cover both, but it is hidden state that somebody has to reset, so a return value is safer.

`TInditoSor` is declared in the header and `inditoTabla` is public, so both must keep their form. I keep the real table in an internal function, `launchers`, whose rows have the richer opener, and derive the public table from it once, in the same order. A `std::function<void()>` accepts a callable that returns a value and drops the result, so each public `open` does the launcher's own work and, as before, does not re-read the list itself.

Most rows call a picker or a window that does not report whether anything was saved. I do not want to guess for those, so a small adapter, `upkeep`, runs the opener and always answers that the list may differ. A second adapter, `outside`, runs the opener and answers that the list is as it was. Naming one of the two in the row makes the decision explicit, and somebody who adds a row has to make it too.

`outside` gets exactly six rows: `aSugo`, `aFontos`, `aLevel`, `aHonlap`, `aOnline1` and `aOnline2`. They open a page, the guide or a mail, or put text on the clipboard. I leave `aEPRKimutatas` and the other window rows under `upkeep`, even where a name suggests a report, because a needless re-read is cheaper than a stale list. `aKontir` also stays there when no job is chosen, since the job picker itself was open and may have been used for upkeep.

For the loads, a failure counts as unchanged as well. The comment in `dataLoad` says that after a failed import the table is as it was, and the one above `as400Receiver` says the file is loaded whole or not at all. Skipping the re-read after an error message therefore relies on guarantees the code already states. A successful load still shows its message first and has the list re-read afterwards, which is today's order.

The two export launchers return early only when `inpPeriod` or one of the `inpInt` prompts is cancelled. Once `navEllenorAblak` has been opened, they answer that the list may differ, because the call returns nothing I could use to decide otherwise. Their default period, default numbers and arguments do not need to move.

Take a data load with table "cikk" and key "kod" where the user cancels the file dialog. Under the present lines `file` is empty, the import is skipped, "Kész." appears and the list is read again. Under the new lines the function returns `ListAsItWas` straight after the dialog, so there is no message and no re-read. If a file is chosen and the import succeeds, "Kész." appears and the list is read again in both versions.

Take `as400Receiver` with a file of 3 records. Both versions report 3 records and then have the list re-read. If the file dialog is cancelled, both versions are silent, but the present wrapper still reaches `refreshShownList()`, while the new one does not. For `aOnline2` the difference is only the re-read, because the clipboard work stays inside `openWebInterface`.

A test should pin down that running the registered `aSugo` command sends no list query, that `aMe` still causes one, and that a data load cancelled at the file dialog shows no message. It should also check that `inditoTabla` lists the same actions in the same order. An opener that throws needs no new handling: the exception leaves the wrapper before the refresh, exactly as it does now. The lambdas still hold their own copy of the opener, so their lifetime does not depend on the table.

@@ -67,6 +67,8 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,38 @@
     // With no main window yet there is no list to read again.
     if (frm_Main != nullptr)
         frm_Main->lists().Frissit();
+}
+
+// What a launcher leaves for the list behind it.
+enum class LauncherOutcome {
+    ListAsItWas,   // nothing was written: cancelled, failed, or opened outside the program
+    ListMayDiffer, // rows the list shows may have been written
+};
+
+using TOpener = std::function<LauncherOutcome()>;
+
+// A row of the launcher table: the action and its opener, which tells its outcome.
+struct TLauncher {
+    ActionId action;
+    TOpener open;
+};
+
+// The opener of one of the program's own windows. The window does not say what was
+// done in it, so the list may always differ afterwards.
+TOpener upkeep(std::function<void()> open) {
+    return [open = std::move(open)] {
+        open();
+        return LauncherOutcome::ListMayDiffer;
+    };
+}
+
+// The opener of something outside the program's data (a page, a mail, the
+// clipboard): the list is as it was.
+TOpener outside(std::function<void()> open) {
+    return [open = std::move(open)] {
+        open();
+        return LauncherOutcome::ListAsItWas;
+    };
 }
 
 // The item the item list shows as current; empty when another list is shown.
@@ -184,41 +218,46 @@
 
 // Updates or inserts the rows of a table from a delimited file, matched by
 // a key column; the import checks both names against the catalogue.
-void dataLoad() {
+LauncherOutcome dataLoad() {
     QString table, key;
     // Cancelling either prompt ends the load before any file is asked for.
     if (!inpString(QStringLiteral("Tábla neve"), QStringLiteral("Add meg a tábla nevét:"), table))
-        return;
+        return LauncherOutcome::ListAsItWas;
     if (!inpString(QStringLiteral("Kulcs neve"), QStringLiteral("Add meg a kulcs mező nevét:"),
                    key))
-        return;
-    if (const QString file = chooseTextFile(); !file.isEmpty()) {
-        // A failed import says why; the table is as it was.
-        const Result<void> imported = csvImportKey(file, key.trimmed(), table.trimmed());
-        if (!imported.ok()) {
-            msgError(imported.error(), frm_Main);
-            return;
-        }
-    }
-    msgInfo(QStringLiteral("Kész."), frm_Main);
-}
-
-// The AS400 receiver: the file chosen, loaded whole or not at all.
-void as400Receiver() {
+        return LauncherOutcome::ListAsItWas;
+    // Without a file nothing is loaded, so nothing is reported as done either.
     const QString file = chooseTextFile();
     if (file.isEmpty())
-        return;
+        return LauncherOutcome::ListAsItWas;
+    // A failed import says why; the table is as it was.
+    const Result<void> imported = csvImportKey(file, key.trimmed(), table.trimmed());
+    if (!imported.ok()) {
+        msgError(imported.error(), frm_Main);
+        return LauncherOutcome::ListAsItWas;
+    }
+    msgInfo(QStringLiteral("Kész."), frm_Main);
+    return LauncherOutcome::ListMayDiffer;
+}
+
+// The AS400 receiver: the file chosen, loaded whole or not at all.
+LauncherOutcome as400Receiver() {
+    const QString file = chooseTextFile();
+    if (file.isEmpty())
+        return LauncherOutcome::ListAsItWas;
     // On success the result holds the number of records loaded, which the message shows.
     const Result<int> n = as400Fogad(file);
-    if (!n.ok())
+    if (!n.ok()) {
         msgError(n.error(), frm_Main);
-    else
-        msgInfo(QStringLiteral("Az AS400 állomány betöltve: %1 rekord.").arg(n.value()), frm_Main);
+        return LauncherOutcome::ListAsItWas;
+    }
+    msgInfo(QStringLiteral("Az AS400 állomány betöltve: %1 rekord.").arg(n.value()), frm_Main);
+    return LauncherOutcome::ListMayDiffer;
 }
 
 // The tax-audit export of a period: from one month back to today, by the
 // server's date.
-void navByDate() {
+LauncherOutcome navByDate() {
     const QDate server = serverDate();
     // Without a valid server date the local date is used.
     QDate to = server.isValid() ? server : QDate::currentDate();
@@ -226,157 +265,160 @@
     // change both ends.
     QDate from = monthBack(to);
     if (!inpPeriod(from, to))
-        return;
+        return LauncherOutcome::ListAsItWas;
     // In date mode the two number bounds are passed as -1 and the flag is true.
     navEllenorAblak(-1, -1, true, from, to, frm_Main);
+    return LauncherOutcome::ListMayDiffer;
 }
 
 // The tax-audit export of a range of running invoice numbers.
-void navByNumber() {
+LauncherOutcome navByNumber() {
     // The prompts start from the first and last numbers already used.
     const docdata::KeyRange used = docdata::DocumentStore().numbersUsed();
     int first = used.first;
     int last = used.last;
     if (!inpInt(QStringLiteral("Első számla"),
                 QStringLiteral("Add meg az első számla számát betűjel nélkül!"), first))
-        return;
+        return LauncherOutcome::ListAsItWas;
     if (!inpInt(QStringLiteral("Utolsó számla"),
                 QStringLiteral("Add meg az utolsó számla számát betűjel nélkül!"), last))
-        return;
+        return LauncherOutcome::ListAsItWas;
     const QDate server = serverDate();
     const QDate today = server.isValid() ? server : QDate::currentDate();
     // In number mode the flag is false and both dates are today's.
     navEllenorAblak(first, last, false, today, today, frm_Main);
-}
-
-} // namespace
-
-const QList<TInditoSor>& inditoTabla() {
+    return LauncherOutcome::ListMayDiffer;
+}
+
+const QList<TLauncher>& launchers() {
     // The table is built once, on the first call, and each row pairs an action id with the
-    // function that opens its window.
-    static const QList<TInditoSor> table = {
-        {ActionId::aMe,
-         [] {
+    // function that opens its window and tells whether the shown list may differ afterwards.
+    static const QList<TLauncher> table = {
+        {ActionId::aMe, upkeep([] {
              QString unit;
              // The code-table pickers are opened for upkeep with an empty preset and false; the
              // value they fill in is dropped.
              meValaszt(QString(), false, unit);
-         }},
-        {ActionId::aTorzsVtsz,
-         [] {
+         })},
+        {ActionId::aTorzsVtsz, upkeep([] {
              QString code;
              vtszValaszt(QString(), false, code);
-         }},
-        {ActionId::aValuta, [] { devizaValasztKod(QString(), false, false); }},
-        {ActionId::aTorzsBank,
-         [] {
+         })},
+        {ActionId::aValuta, upkeep([] { devizaValasztKod(QString(), false, false); })},
+        {ActionId::aTorzsBank, upkeep([] {
              TBank bank;
              bankValaszt(false, bank);
-         }},
-        {ActionId::aOrszag, [] { orszagValaszt(QString(), false); }},
-        {ActionId::aAfakod, [] { afakodValasztKod(-1, false); }},
-        {ActionId::aFuvaros, [] { fuvarosValasztId(-1, true); }},
-        {ActionId::aCsoportok,
-         [] {
+         })},
+        {ActionId::aOrszag, upkeep([] { orszagValaszt(QString(), false); })},
+        {ActionId::aAfakod, upkeep([] { afakodValasztKod(-1, false); })},
+        {ActionId::aFuvaros, upkeep([] { fuvarosValasztId(-1, true); })},
+        {ActionId::aCsoportok, upkeep([] {
              // Groups and the other generic code tables share one picker, told apart by table name
              // and caption.
              torzsadatValasztId(0, false, QStringLiteral("csoport"), QStringLiteral("Csoport"));
-         }},
-        {ActionId::aLevelSzoveg, [] { levelSzovegValasztId(-1, false); }},
-        {ActionId::aSzarmazas,
-         [] {
+         })},
+        {ActionId::aLevelSzoveg, upkeep([] { levelSzovegValasztId(-1, false); })},
+        {ActionId::aSzarmazas, upkeep([] {
              QString key;
              torzsadatStrValasztKod(QString(), false, QStringLiteral("szarmazas"),
                                     QStringLiteral("Származás"), QString(), false, key);
-         }},
-        {ActionId::aKategoria,
-         [] {
+         })},
+        {ActionId::aKategoria, upkeep([] {
              QString key;
              torzsadatStrValasztKod(QString(), false, QStringLiteral("kategoria"),
                                     QStringLiteral("Termék kategória"), QString(), false, key);
-         }},
-        {ActionId::aFiztip, [] { fiztipValasztId(-1, false, false); }},
-        {ActionId::aSzlaTip,
-         [] {
+         })},
+        {ActionId::aFiztip, upkeep([] { fiztipValasztId(-1, false, false); })},
+        {ActionId::aSzlaTip, upkeep([] {
              QString kind;
              szlaTipValaszt(QString(), false, kind);
-         }},
-        {ActionId::aZaradekok,
-         [] {
+         })},
+        {ActionId::aZaradekok, upkeep([] {
              QString clause;
              zaradekValaszt(QString(), false, clause);
-         }},
-        {ActionId::aTelephely, [] { telephelyValasztId(-1, false); }},
-        {ActionId::aAdoszamok, [] { adoszamValasztKod(QString(), false); }},
-        {ActionId::aUzletkoto, [] { uzletkotoValasztId(-1, false); }},
-        {ActionId::aFelhasznalo, [] { felhasznaloLista(frm_Main); }},
-        {ActionId::aAdatbazis,
-         [] {
+         })},
+        {ActionId::aTelephely, upkeep([] { telephelyValasztId(-1, false); })},
+        {ActionId::aAdoszamok, upkeep([] { adoszamValasztKod(QString(), false); })},
+        {ActionId::aUzletkoto, upkeep([] { uzletkotoValasztId(-1, false); })},
+        {ActionId::aFelhasznalo, upkeep([] { felhasznaloLista(frm_Main); })},
+        {ActionId::aAdatbazis, upkeep([] {
              QString chosen;
              adatbazisLista(true, false, chosen, frm_Main);
-         }},
-        {ActionId::aNyelv, [] { forditasSzerkeszt(frm_Main); }},
-        {ActionId::aSQL, [] { sqlLekerdezes(frm_Main); }},
-        {ActionId::aToroltCikk, [] { toroltCikkAblak(frm_Main); }},
-        {ActionId::aAfakulcs, [] { afakulcsAblak(frm_Main); }},
-        {ActionId::aCikkJavit, [] { cikkszamJavitAblak(frm_Main); }},
+         })},
+        {ActionId::aNyelv, upkeep([] { forditasSzerkeszt(frm_Main); })},
+        {ActionId::aSQL, upkeep([] { sqlLekerdezes(frm_Main); })},
+        {ActionId::aToroltCikk, upkeep([] { toroltCikkAblak(frm_Main); })},
+        {ActionId::aAfakulcs, upkeep([] { afakulcsAblak(frm_Main); })},
+        {ActionId::aCikkJavit, upkeep([] { cikkszamJavitAblak(frm_Main); })},
+        // The launchers that ask first tell their outcome themselves.
         {ActionId::aAdatbetolt, dataLoad},
         {ActionId::aNav1, navByDate},
         {ActionId::aNav2, navByNumber},
-        {ActionId::aKulcs, [] { kulcsAblak(frm_Main); }},
-        {ActionId::aNovitax, [] { novitaxAblak(frm_Main); }},
-        {ActionId::aRLB60, [] { rlb60Ablak(frm_Main); }},
-        {ActionId::aDymoUgyf, [] { dymoUgyfAblak(currentCustomer(), frm_Main); }},
-        {ActionId::aGLS, [] { glsAblak(frm_Main); }},
-        {ActionId::aPtgSzlaH, [] { ptgSzlahAblak(frm_Main); }},
+        {ActionId::aKulcs, upkeep([] { kulcsAblak(frm_Main); })},
+        {ActionId::aNovitax, upkeep([] { novitaxAblak(frm_Main); })},
+        {ActionId::aRLB60, upkeep([] { rlb60Ablak(frm_Main); })},
+        {ActionId::aDymoUgyf, upkeep([] { dymoUgyfAblak(currentCustomer(), frm_Main); })},
+        {ActionId::aGLS, upkeep([] { glsAblak(frm_Main); })},
+        {ActionId::aPtgSzlaH, upkeep([] { ptgSzlahAblak(frm_Main); })},
         {ActionId::aAS400, as400Receiver},
-        {ActionId::aCikktorzsFrissit, [] { cikktorzsFrissitAblak(frm_Main); }},
-        {ActionId::aUgyfelFrissit, [] { ugyfelFrissitAblak(frm_Main); }},
-        {ActionId::aOpti, [] { optiBetoltesAblak(frm_Main); }},
-        {ActionId::aUnas, [] { unasAblak(frm_Main); }},
-        {ActionId::aOTP, [] { bankBetoltAblak(frm_Main); }},
-        {ActionId::aSugo, openHelp},
-        {ActionId::aFontos, [] { openDocumentation(frm_Main); }},
-        {ActionId::aLevel, mailSupport},
-        {ActionId::aHonlap, [] { openMakerPage(QString(), frm_Main); }},
-        {ActionId::aOnline1, [] { openWebInterface(false); }},
-        {ActionId::aOnline2, [] { openWebInterface(true); }},
-        {ActionId::aCsomAnyag, [] { csomanyagValasztId(-1, false, frm_Main); }},
-        {ActionId::aCsomanyagCikk, [] { cikkCsomAblak(currentItem(), frm_Main); }},
-        {ActionId::aEPR,
-         [] {
+        {ActionId::aCikktorzsFrissit, upkeep([] { cikktorzsFrissitAblak(frm_Main); })},
+        {ActionId::aUgyfelFrissit, upkeep([] { ugyfelFrissitAblak(frm_Main); })},
+        {ActionId::aOpti, upkeep([] { optiBetoltesAblak(frm_Main); })},
+        {ActionId::aUnas, upkeep([] { unasAblak(frm_Main); })},
+        {ActionId::aOTP, upkeep([] { bankBetoltAblak(frm_Main); })},
+        {ActionId::aSugo, outside(openHelp)},
+        {ActionId::aFontos, outside([] { openDocumentation(frm_Main); })},
+        {ActionId::aLevel, outside(mailSupport)},
+        {ActionId::aHonlap, outside([] { openMakerPage(QString(), frm_Main); })},
+        {ActionId::aOnline1, outside([] { openWebInterface(false); })},
+        {ActionId::aOnline2, outside([] { openWebInterface(true); })},
+        {ActionId::aCsomAnyag, upkeep([] { csomanyagValasztId(-1, false, frm_Main); })},
+        {ActionId::aCsomanyagCikk, upkeep([] { cikkCsomAblak(currentItem(), frm_Main); })},
+        {ActionId::aEPR, upkeep([] {
              QString code;
              eprDijkatValaszt(QString(), false, code, frm_Main);
-         }},
-        {ActionId::aEPRCikkhez, [] { cikkEprAblak(currentItem(), frm_Main); }},
-        {ActionId::aEPRKimutatas, [] { cikkCsomNyomAblak(frm_Main); }},
-        {ActionId::aCsv, [] { csvExpLista(frm_Main); }},
-        {ActionId::aMunkaszam,
-         [] {
+         })},
+        {ActionId::aEPRCikkhez, upkeep([] { cikkEprAblak(currentItem(), frm_Main); })},
+        {ActionId::aEPRKimutatas, upkeep([] { cikkCsomNyomAblak(frm_Main); })},
+        {ActionId::aCsv, upkeep([] { csvExpLista(frm_Main); })},
+        {ActionId::aMunkaszam, upkeep([] {
              QString job;
              munkaszamValaszt(QString(), false, -1, job, frm_Main);
-         }},
-        {ActionId::aKontir,
-         [] {
+         })},
+        // The job picker may have been used for upkeep even when no job was chosen.
+        {ActionId::aKontir, upkeep([] {
              QString job;
              // The costing window opens only when a job number was chosen in the picker.
              if (!munkaszamValaszt(QString(), true, -1, job, frm_Main).isEmpty())
                  munkaszamBekerules(job, frm_Main);
-         }},
+         })},
     };
     return table;
 }
 
+} // namespace
+
+const QList<TInditoSor>& inditoTabla() {
+    // The same launchers in the same order; an opener called from here drops its outcome.
+    static const QList<TInditoSor> table = [] {
+        QList<TInditoSor> rows;
+        for (const TLauncher& launcher : launchers())
+            rows.append(TInditoSor{launcher.action, launcher.open});
+        return rows;
+    }();
+    return table;
+}
+
 void inditokRegisztral() {
-    for (const TInditoSor& sor : inditoTabla()) {
+    for (const TLauncher& launcher : launchers()) {
         // Each wrapper keeps its own copy of the opener, so the registered handler does not refer
         // back into the table.
-        const TCommandFn open = sor.open;
-        registerMainCommand(sor.action, [open] {
-            open();
-            // After every launcher the shown list is read again, since upkeep may have changed
-            // rows it displays.
-            refreshShownList();
+        const TOpener open = launcher.open;
+        registerMainCommand(launcher.action, [open] {
+            // The shown list is read again only when the launcher may have changed rows it
+            // displays; a cancelled or failed load and the outside pages leave it alone.
+            if (open() == LauncherOutcome::ListMayDiffer)
+                refreshShownList();
         });
     }
 }
